Some faulty MES settings go unnoticed or are reported poorly. An unquoted comma in the INI file makes the address, the away policy or the operation count as absent, and the time-out is complained about as an empty value. A settings file that cannot be read or is malformed looks like one without MES settings. A token file whose first line is blank, or whose read fails, yields no token and no explanation. Please report these cases in the problems list, quoting comma values, and have a rejected address say why it was rejected. The values in effect should stay the same.

LoadMesSettings collects complaints in problems, so that whoever sets up a station can see which value was not taken. That only works if a bad value reaches a check that can complain about it. Several kinds of bad input currently turn into empty text first, and empty text is what an absent key gives as well. The result is a hand-off that is off, or an operation that is empty, with nothing in problems to explain it.

The least obvious cause is the comma. QSettings in INI form treats a comma outside double quotes as a list separator, so value() returns a QVariant holding a QStringList. QVariant::toString() gives empty text for a list with more than one element. The lines for mes/url, mes/whenAway and mes/operation all call toString() directly. With operation=Test,final under mes, the present code therefore sets m.operation to an empty string and adds no problem. With the new code the operation is still empty, but problems gets: mes/operation "Test,final" has a comma outside double quotes: the operation stays empty.

The time-out suffers differently, because it checks isValid() on the QVariant and a list is valid. For timeoutMs=2,000 the conversion of the empty text fails, and the message reads mes/timeoutMs "" is not 50 to 120000: 2000 ms is used. Someone reading that looks for a missing value although one is there. Rebuilding the text from the list makes the message quote "2,000", and toInt still rejects it because it does not accept group separators, so the default stays in force.

One alternative is to accept the joined text everywhere and carry on as if the comma had been quoted. I decide against it for the operation, because the INI parser drops blanks after a separating comma. "Test, final" would come back as "Test,final", and the MES would probably be asked about an operation it does not know. For the address, accepting the joined text would switch on a hand-off that is off today, which is more than better reporting should do. So SingleText refuses a list for these two keys and states the consequence, while WrittenText only supplies the text for the checks on the time-out and the policy. A policy of mark,block then fails the comparison with both names and gets the existing complaint instead of passing for absent.

I test the number of list elements and not the type of the QVariant. A plain string converts to a list of one element, and a stored list with a single element still converts to that element through toString(). Both keep giving the text they give now. A stored integer is also unaffected, because its conversion to a QStringList is empty and the code falls back to toString().

The address check has one message for three different failures: text that does not parse, a wrong scheme, and a missing host. The value mes:8080 shows why this is awkward. It parses with mes as the scheme, and the present message only says that it is no http or https address, which can puzzle someone who simply left out the scheme. The new message ends with (its scheme is "mes"). I append the reason after the existing wording, so the familiar sentence stays intact for anyone searching for it. The conditions are the same three, tested in the same order, so the same addresses are accepted as before.

The settings file itself can also fail. QSettings does not throw. It records an access or format error in status(), and the present code does not ask for it before going on to the token. An unreadable file then simply looks like a file without any MES keys. I add one problem that names the path and says whether the file cannot be read or is not well-formed. The question has to come after the values have been fetched, because QSettings may parse a section only when one of its keys is first read. A file that does not exist leaves the status at NoError, so a fresh station gets no new complaint.

In ReadToken, the result of file.read(4096) goes straight into the conversion. A failed read gives an empty byte array, which ends as an empty token with problem untouched. The failure of open() just above is already reported with errorString(), so I give a failed read the same wording. The person concerned has the same thing to look into in both cases.

A file that can be read may still hold no token where it is expected. With a blank first line and abc on the second, section() picks the blank line and the function returns an empty string silently. The new code still returns an empty string, but it says that the first line has no token. I do not search further lines, since the comment there defines the first line as the token, and changing that rule would change which tokens are used.

For callers the interface is the same. The record keeper passes PolicyText() on and the command line loads the same structure, and both get the same effective values as before. What they can notice is additional entries in problems and a longer message for a rejected address. Whether either of them treats a non-empty problems list as more than something to display still has to be checked.

Tests should write raw INI text to a temporary settings file, because setValue() quotes a string that contains a comma and would hide the case. They should pin down an unquoted comma for all four keys with exactly one problem each, and the quoted form of the operation with none. Further cases are the three address reasons, a malformed settings file, a missing settings file without problems, and a token file with a blank first line. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,27 @@
 #include "prefs/station_settings.h"
 
 namespace mes {
+
+namespace {
+
+// In the INI form a comma outside double quotes makes a value a list, and QVariant::toString()
+// turns a list into empty text. This puts the commas back, so that a message can quote the value.
+QString WrittenText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// The trimmed text stored under key. A list is noted and gives empty text: blanks after its commas
+// are lost, so the exact text is not known. `instead` says what is done without the value.
+QString SingleText(const QSettings& settings, const QString& key, const QString& instead, QStringList* problems) {
+    const QVariant value = settings.value(key);
+    if (value.toStringList().size() < 2) return value.toString().trimmed();
+    *problems << QStringLiteral("%1 \"%2\" has a comma outside double quotes: %3")
+                     .arg(key, WrittenText(value).left(200), instead);
+    return QString();
+}
+
+}  // namespace
 
 QString WhenAwayName(WhenAway policy) {
     return policy == WhenAway::Mark ? QStringLiteral("mark") : QStringLiteral("block");
@@ -51,45 +72,70 @@
     }
     // At most 4096 bytes are read, and only the first line, trimmed, becomes the token, so a
     // trailing newline or further lines are dropped.
-    return QString::fromUtf8(file.read(4096)).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QByteArray content = file.read(4096);
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read the MES token file %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    const QString token = QString::fromUtf8(content).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (token.isEmpty())
+        *problem = QStringLiteral("the MES token file %1 has no token in its first line: no token is used").arg(path);
+    return token;
 }
 
 MesSettings LoadMesSettings() {
     const auto s = prefs::OpenSettings();
     MesSettings m;
-    const QString url = s->value(QStringLiteral("mes/url")).toString().trimmed();
+    const QString url = SingleText(*s, QStringLiteral("mes/url"), QStringLiteral("the MES hand-off is off"),
+                                   &m.problems);
     if (!url.isEmpty()) {
         const QUrl parsed(url, QUrl::StrictMode);
         const QString scheme = parsed.scheme().toLower();
-        // An address without an http or https scheme or without a host is noted, and url stays
-        // empty, which keeps On() false.
-        if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-            parsed.host().isEmpty())
-            m.problems << QStringLiteral("mes/url \"%1\" is no http or https address: the MES hand-off is off")
-                              .arg(url.left(200));
+        // An address that does not parse, or has no http or https scheme or no host, is noted with
+        // the first reason found, and url stays empty, which keeps On() false.
+        QString reason;
+        if (!parsed.isValid())
+            reason = QStringLiteral("it cannot be parsed");
+        else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            reason = QStringLiteral("its scheme is \"%1\"").arg(scheme.left(40));
+        else if (parsed.host().isEmpty())
+            reason = QStringLiteral("it names no host");
+        if (reason.isEmpty())
+            m.url = parsed;
         else
-            m.url = parsed;
+            m.problems << QStringLiteral("mes/url \"%1\" is no http or https address: the MES hand-off is off (%2)")
+                              .arg(url.left(200), reason);
     }
     const QVariant timeout = s->value(QStringLiteral("mes/timeoutMs"));
     // Only a key that is present is checked; for example "30" or "abc" adds a problem and leaves
     // 2000.
     if (timeout.isValid()) {
         bool ok = false;
-        const int ms = timeout.toString().trimmed().toInt(&ok);
+        const QString written = WrittenText(timeout);
+        const int ms = written.trimmed().toInt(&ok);
         if (ok && ms >= 50 && ms <= 120000)
             m.timeoutMs = ms;
         else
             m.problems << QStringLiteral("mes/timeoutMs \"%1\" is not 50 to 120000: %2 ms is used")
-                              .arg(timeout.toString().left(40))
+                              .arg(written.left(40))
                               .arg(kDefaultTimeoutMs);
     }
-    const QString policy = s->value(QStringLiteral("mes/whenAway")).toString().trimmed().toLower();
+    const QString policy = WrittenText(s->value(QStringLiteral("mes/whenAway"))).trimmed().toLower();
     // Case is ignored; an absent value or "block" keeps Block without a problem.
     if (policy == QLatin1String("mark"))
         m.whenAway = WhenAway::Mark;
     else if (!policy.isEmpty() && policy != QLatin1String("block"))
         m.problems << QStringLiteral("mes/whenAway \"%1\" is neither block nor mark: block is used").arg(policy.left(40));
-    m.operation = s->value(QStringLiteral("mes/operation")).toString().trimmed();
+    m.operation = SingleText(*s, QStringLiteral("mes/operation"), QStringLiteral("the operation stays empty"),
+                             &m.problems);
+    // Asked only after the values: QSettings may parse a section when one of its keys is first
+    // read. A settings file that does not exist is no error.
+    if (s->status() != QSettings::NoError) {
+        const QString fault = s->status() == QSettings::AccessError ? QStringLiteral("cannot be read")
+                                                                    : QStringLiteral("is not well-formed");
+        m.problems << QStringLiteral("the settings file %1 %2: MES settings not found in it keep their defaults")
+                          .arg(prefs::SettingsPath(), fault);
+    }
     // The token is read only when the hand-off is on, so token file problems are reported only
     // then.
     if (m.On()) {
